The undo and redo button tests can miss wrong preview requests. A request sent for a plain settings change goes unnoticed, because counting starts only after that change. The shortcut test does not look at preview requests, nor at pressing a key when there is no step to go to. The tests should catch these faults, since a needless or missing request leaves the preview out of step with the template.

The cause in the button test is the order of two statements. The test calls `change` with 0x111111, checks both buttons, and only then constructs the `QSignalSpy` on `previewChangeRequested`. A `QSignalSpy` records emissions from its construction onwards, so a request emitted while the change is reported is lost. The header says that the signal means an undo or redo loaded settings, so a plain change must not emit it. The comment above the spy presents the late construction as a convenience, but it hides exactly that fault.

Constructing the spy before `change` and expecting a count of 0 right after it closes the gap. Suppose the buttons wrongly emitted one request whenever the history state changes. Under the present lines the spy does not exist yet and the request goes unseen. Under the new lines the count is 1 where 0 is expected, and the test fails at that point. A correct program reaches the undo click with an empty spy, as it does today, so any later count in that test keeps its meaning. I prefer this to clearing the spy after the change, which would keep the blind spot.

The shortcut test checks only the property value after each key. If Ctrl+Z restored the value but requested no preview, it would still pass. It also never presses a key that has no step to go to. I therefore give it its own spy, constructed once the window is active, and count the requests as the keys go. The two changes take the value from the original over 0x111111 to 0x222222. The first key is now a redo with nothing to redo, so the value must stay 0x222222 and the count must stay 0.

The next Ctrl+Z gives 0x111111 and a count of 1. Here both buttons must be enabled, because there is a step on either side. Another Ctrl+Z gives the original value, and one more must change nothing, so after three undo keys the count is 2 and the undo button is disabled. This also catches a program that restores the same values again and asks for a needless preview. The final redo returns to 0x111111 with a count of 3, and its last request must carry `TemplateSettingsHistory::kTemplateFilesChanged`.

The extra keys are safe to expect, because the header of `TemplateUndoButtons` promises that both actions are enabled only while the history has a step to go to, and Qt does not trigger a disabled action through its shortcut. I assert the final count before reading the last request, so that an empty spy ends the test cleanly instead of being read. The existing value checks all stay, and the keys still go to the window and not to a button. No program code has to change for this.

@@ -65,12 +65,14 @@
     EXPECT_FALSE(buttons->undoButton()->icon().isNull());
     EXPECT_EQ(buttons->undoButton()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
+    // Created before the edit, so that a request made for the edit itself would be seen; only undo
+    // and redo may ask for a preview.
+    QSignalSpy preview(buttons, &TemplateUndoButtons::previewChangeRequested);
     change(QStringLiteral("0x111111"));
+    EXPECT_EQ(preview.count(), 0);
     EXPECT_TRUE(buttons->undoButton()->isEnabled());
     EXPECT_FALSE(buttons->redoButton()->isEnabled());
 
-    // Created after the edit, so it counts only the requests made by undo and redo.
-    QSignalSpy preview(buttons, &TemplateUndoButtons::previewChangeRequested);
     QTest::mouseClick(buttons->undoButton(), Qt::LeftButton);
     EXPECT_EQ(flashTemplate.valueOfProperty(kKey), original);
     // There was one step; taking it back leaves nothing to undo and one thing to redo.
@@ -97,13 +99,31 @@
     // Shortcuts answer only in the active window, and activation may take a moment.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    QSignalSpy preview(buttons, &TemplateUndoButtons::previewChangeRequested);
     // Sent to the window and not to a button, so the shortcut has to work wherever the focus is.
-    // The values run from the original over 0x111111 to 0x222222; two undos lead back to the
-    // original and the redo ends at 0x111111.
+    // The values run from the original over 0x111111 to 0x222222. Nothing is undone yet, so the
+    // first redo has no step to go to and must do nothing.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(flashTemplate.valueOfProperty(kKey), QStringLiteral("0x222222"));
+    EXPECT_EQ(preview.count(), 0);
+
+    // In the middle of the history there is a step on either side.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(flashTemplate.valueOfProperty(kKey), QStringLiteral("0x111111"));
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_TRUE(buttons->undoButton()->isEnabled());
+    EXPECT_TRUE(buttons->redoButton()->isEnabled());
+
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(flashTemplate.valueOfProperty(kKey), original);
+    // Back at the start, one more undo neither changes the value nor asks for a preview.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flashTemplate.valueOfProperty(kKey), original);
+    EXPECT_EQ(preview.count(), 2);
+    EXPECT_FALSE(buttons->undoButton()->isEnabled());
+
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(flashTemplate.valueOfProperty(kKey), QStringLiteral("0x111111"));
+    ASSERT_EQ(preview.count(), 3);
+    EXPECT_EQ(preview.last().first().value<quint32>(), TemplateSettingsHistory::kTemplateFilesChanged);
 }
